The label sheet tests judge where things lie on a page, but hardly what a label says. A sheet whose labels carry the wrong item number, or a QR code belonging to another item, would still pass, and a mislabelled item is the worst mistake a sheet can make. The tests should confirm that item and location labels show their own code line, description and QR code, on both templates, after a first-label offset and on a second sheet. They should also confirm that a very long description leaves the code line and QR code intact.

The present tests look at a page as a set of rectangles. They ask whether an item starts inside some label's box, whether it ends inside the same box, and which slots hold a bold text. None of that ties a slot to the subject that should be printed there, so the content of a label is almost unchecked.

The offset test shows the gap well. It lays out two subjects with offset 5 and expects the bold texts in slots 5 and 6. If the layout put 000002 in slot 5 and 000001 in slot 6, the `slots` vector would still be {5, 6} and the test would pass. With the new lines, `ExpectShows` compares the label in slot 5 with the first subject, and the swapped number fails at once.

The second-sheet case is weaker still. With 20 subjects and offset 23 the present line only asks for two pages. A layout that applied the offset again on the second sheet, or repeated the first subject there, could also give two pages. I want slot 23 of the first page to show subject 1, and slots 0 to 18 of the second page to show subjects 2 to 20.

The QR code matters most, because a person can read the printed number but not the symbol. A sheet with the right numbers and the wrong symbols looks perfect until somebody scans it. The test therefore has to connect the boxes drawn on the page with the subject's `scan_text`, and not merely note that some boxes exist.

My approach is to read a page back into labels. `ReadLabels` groups the items by `SlotOf`, puts bold texts in `code_text`, joins the other texts with blanks into `description`, and keeps the boxes. An item outside every label lands under the key -1. That adds an entry to the map or fails a lookup, so a stray item cannot slip by unnoticed.

For the symbol I compare with `EncodeQr` instead of decoding the picture. Decoding would need a second library, and the file already uses the encoder. The alternative of comparing box lists item by item would fix how the layout happens to merge dark modules into rectangles. That is a drawing choice, and the test should survive a change to it.

`ShowsCode` therefore samples one point in the middle of each module and asks whether any box covers it. The three finder patterns reach the left, right, top and bottom edges of the symbol, so the outline of the boxes is the outline of the symbol, and the module positions follow from it. Suppose a symbol of 25 modules is drawn 625 thousandths of an inch wide. The middle of column 0 is then at 12 and the middle of column 7 is at 187. The finder's top edge covers 0 to 175, so column 0 is found dark and column 7 light, which agrees with the two `Dark` checks already made on the short code.

Sampling the middle also tolerates small rounding of box edges, which an exact comparison of coordinates would not. It does rest on one assumption, namely that the boxes on a label are the dark modules and nothing else, with no frame and no white background. The comment in the box test speaks of the boxes of the code, so this is probably so. If a frame were ever drawn, the check would fail loudly and the helper would have to learn about it.

A check that compares symbols is only worth something if neighbouring items really have different symbols. I add that to the scan text test. The codes for items 123 and 124 have the same size, because the texts have the same length, and their modules must differ. Without this, a reader might wonder whether `ShowsCode` could accept a neighbour's code.

The main new test takes one subject more than a sheet holds, on both templates. For the A4 template that is 25 subjects and for the Letter template 31, so the last one opens a second page in slot 0. Each description is built from the subject's own number, for example "Lot 000007", because a description shared by all labels could not reveal a swap. If such a text were ever wrapped at its blank, joining the lines with a blank would give the same string again.

Locations get a short test of their own, since their bold line is a name instead of six digits and their scan text has another form. "Kitchen" and "Attic" are short enough that cutting should not come into it. Their descriptions are empty, and the joined description is empty whether the layout draws no text or an empty one, so the test does not depend on that detail.

The test with sixty W's is the right place for the collision between text and code. It already checks the outer edge of each label, yet a text column that began too far left would overprint the symbol while staying inside the box. I compare the right edge of each box with the smallest text x of the same label. In the same loop I check that the code line is whole and the symbol is right, since a description that is cut must not disturb either.

I keep the existing assertions. The `slots` comparison stays because it states the placement directly, and the page count for offset 23 becomes an `ASSERT_EQ`, since the lines after it index the second page. Lookups by slot use `at`, so a missing label ends the test with a failure instead of reading past a container.

What the tests should pin down is the pairing of slot and subject, not fonts, sizes or exact coordinates. I leave those free on purpose, so that the layout can be tuned without rewriting expectations. The cost is small: a few hundred sample points per label against its boxes, for some tens of labels. The leading comment also has to say that contents are covered now, and the includes grow by what the helpers use, including `<optional>`, which the scan text test already relies on.

@@ -1,9 +1,14 @@
 // Label sheets laid out as pages: every label inside its own box, the boxes
-// on the paper and apart, the first-label offset, and texts cut to fit.
+// on the paper and apart, the first-label offset, and texts cut to fit; and
+// every label showing its own subject, the QR code read back from its boxes.
 #include "app/labels/label_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,61 @@
     }
   }
   return -1;
+}
+
+// What one label shows, read back from the items of its page.
+struct DrawnLabel {
+  std::string code_text;            // the bold text
+  std::string description;          // the other texts, joined by blanks
+  int32_t text_left = INT32_MAX;    // where the leftmost text starts
+  std::vector<ui::PageItem> boxes;  // the dark modules of the QR code
+};
+
+// The labels of a page by slot. An empty slot has no entry; items outside every label are under -1.
+std::map<int, DrawnLabel> ReadLabels(const LabelTemplate& t, const ui::Page& page) {
+  std::map<int, DrawnLabel> out;
+  for (const ui::PageItem& item : page.items) {
+    DrawnLabel& label = out[SlotOf(t, item)];
+    if (item.type == ui::PageItem::Type::kBox) label.boxes.push_back(item);
+    if (item.type != ui::PageItem::Type::kText) continue;
+    std::string& text = item.font.bold ? label.code_text : label.description;
+    if (!text.empty()) text += ' ';
+    text += item.text;
+    label.text_left = std::min(label.text_left, item.x);
+  }
+  return out;
+}
+
+// True when the boxes cover the middle of every dark module of the text's symbol and of no light
+// one.
+bool ShowsCode(const std::vector<ui::PageItem>& boxes, const std::string& scan_text) {
+  const std::optional<QrCode> code = EncodeQr(scan_text);
+  if (!code || boxes.empty()) return false;
+  // The finder patterns reach all four edges, so the outline of the boxes is the symbol's.
+  int32_t left = boxes[0].x, top = boxes[0].y, right = left, bottom = top;
+  for (const ui::PageItem& box : boxes) {
+    left = std::min(left, box.x);
+    top = std::min(top, box.y);
+    right = std::max(right, box.x + box.w);
+    bottom = std::max(bottom, box.y + box.h);
+  }
+  for (int y = 0; y < code->size; ++y) {
+    for (int x = 0; x < code->size; ++x) {
+      const int32_t px = left + (right - left) * (2 * x + 1) / (2 * code->size);
+      const int32_t py = top + (bottom - top) * (2 * y + 1) / (2 * code->size);
+      const bool dark = std::any_of(boxes.begin(), boxes.end(), [&](const ui::PageItem& box) {
+        return px >= box.x && px < box.x + box.w && py >= box.y && py < box.y + box.h;
+      });
+      if (dark != code->Dark(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+void ExpectShows(const DrawnLabel& label, const LabelSubject& subject) {
+  EXPECT_EQ(label.code_text, subject.code_text);
+  EXPECT_EQ(label.description, subject.description) << subject.code_text;
+  EXPECT_TRUE(ShowsCode(label.boxes, subject.scan_text)) << subject.scan_text;
 }
 
 // Each template's slots must lie on the paper, and neighbouring slots along the count must sit
@@ -81,6 +141,16 @@
       // "...".
       if (item.type == ui::PageItem::Type::kText && item.text.ends_with("...")) ++cut;
     }
+    // However long the description, the code line is whole and no text starts over the QR code.
+    const std::vector<LabelSubject> subjects = Items(t.per_page(), wide);
+    for (const auto& [slot, label] : ReadLabels(t, pages[0])) {
+      const LabelSubject& subject = subjects.at(static_cast<size_t>(slot));
+      EXPECT_EQ(label.code_text, subject.code_text) << t.name;
+      EXPECT_TRUE(ShowsCode(label.boxes, subject.scan_text)) << t.name << " slot " << slot;
+      for (const ui::PageItem& box : label.boxes) {
+        EXPECT_LE(box.x + box.w, label.text_left) << t.name << " slot " << slot;
+      }
+    }
     // Each label's last line says its description goes on.
     EXPECT_EQ(cut, t.per_page()) << t.name;
   }
@@ -104,9 +174,22 @@
   // Only the code line is bold, so one entry per label; offset 5 puts the two labels in slots 5
   // and 6.
   EXPECT_EQ(slots, (std::vector<int>{5, 6}));
+  const std::map<int, DrawnLabel> kettles = ReadLabels(a4, pages[0]);
+  ASSERT_EQ(kettles.size(), 2u);
+  ExpectShows(kettles.at(5), Items(2, "Kettle")[0]);
+  ExpectShows(kettles.at(6), Items(2, "Kettle")[1]);
   EXPECT_EQ(LabelPages(a4, {}, 3).size(), 0u);
   // Slots 23 to 42: slot 23 opens the first page and slot 24 a second.
-  EXPECT_EQ(LabelPages(a4, Items(20, ""), 23).size(), 2u);
+  const std::vector<LabelSubject> twenty = Items(20, "");
+  pages = LabelPages(a4, twenty, 23);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::map<int, DrawnLabel> first = ReadLabels(a4, pages[0]);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectShows(first.at(23), twenty[0]);
+  // The offset is the first sheet's alone: the second is filled from its first slot.
+  const std::map<int, DrawnLabel> second = ReadLabels(a4, pages[1]);
+  ASSERT_EQ(second.size(), 19u);
+  for (int s = 0; s < 19; ++s) ExpectShows(second.at(s), twenty[static_cast<size_t>(s) + 1]);
 }
 
 TEST(LabelSheetTest, DescriptionsWrapAtBlanksAndTheLastLineIsCut) {
@@ -130,6 +213,35 @@
   EXPECT_GT(LabelTextWidth("W", {"Arial", 10, true}), LabelTextWidth("W", font));
 }
 
+TEST(LabelSheetTest, EveryLabelShowsItsOwnSubject) {
+  for (const LabelTemplate& t : LabelTemplates()) {
+    // One subject more than a sheet holds, each with a description of its own.
+    std::vector<LabelSubject> subjects = Items(t.per_page() + 1, "");
+    for (LabelSubject& subject : subjects) subject.description = "Lot " + subject.code_text;
+    const std::vector<ui::Page> pages = LabelPages(t, subjects, 0);
+    ASSERT_EQ(pages.size(), 2u) << t.name;
+    const std::map<int, DrawnLabel> first = ReadLabels(t, pages[0]);
+    ASSERT_EQ(first.size(), subjects.size() - 1) << t.name;
+    for (int s = 0; s < t.per_page(); ++s) ExpectShows(first.at(s), subjects[static_cast<size_t>(s)]);
+    const std::map<int, DrawnLabel> second = ReadLabels(t, pages[1]);
+    ASSERT_EQ(second.size(), 1u) << t.name;
+    ExpectShows(second.at(0), subjects.back());
+  }
+}
+
+TEST(LabelSheetTest, LocationLabelsShowTheNameAndItsCode) {
+  const std::vector<LabelSubject> subjects = {{LocationScanText("Kitchen"), "Kitchen", ""},
+                                              {LocationScanText("Attic"), "Attic", ""}};
+  for (const LabelTemplate& t : LabelTemplates()) {
+    const std::vector<ui::Page> pages = LabelPages(t, subjects, 0);
+    ASSERT_EQ(pages.size(), 1u) << t.name;
+    const std::map<int, DrawnLabel> labels = ReadLabels(t, pages[0]);
+    ASSERT_EQ(labels.size(), 2u) << t.name;
+    ExpectShows(labels.at(0), subjects[0]);
+    ExpectShows(labels.at(1), subjects[1]);
+  }
+}
+
 TEST(LabelSheetTest, ScanTextsAndTheirCodes) {
   EXPECT_EQ(ItemScanText(123), "VORSANDT ITEM 000123");
   // -32768 + 65536 = 32768, printed with six digits.
@@ -142,6 +254,11 @@
   EXPECT_TRUE(small->Dark(0, 0));
   // Column 7 is the light separator beside the seven-module finder pattern.
   EXPECT_FALSE(small->Dark(7, 0));
+  // The next item's symbol is as large but not the same, so a swapped code can be told apart.
+  std::optional<QrCode> next = EncodeQr(ItemScanText(124));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->size, small->size);
+  EXPECT_TRUE(next->modules != small->modules);
   std::optional<QrCode> longer = EncodeQr("VORSANDT LOC " + std::string(30, 'K'));
   ASSERT_TRUE(longer);
   EXPECT_GT(longer->size, small->size);
